The goods filter test compares only goods numbers, so a filtered ranking with wrong figures, a wrong footer sum or a lost range would pass unnoticed. Cover the filter's figures and quantity sum, its use with another range, and the ranking chart under a filter.

The loop in the filter test types each text and compares only the `dGoodsID` column of `GoodsGrid`. That proves which goods match, but says nothing about their quantity, takings or profit, nor about the footer. The loop also leaves the range alone, so nothing there shows that filter and range act together. A filter that chose the right goods but left the footer summing the unfiltered ones would still pass.

I keep the loop as it is and continue after it with `Filter("bj")`, comparing all of `kFields`. Adding figures to every entry of the table would be the other way, but the "x" entry has no goods, and I would then have to settle what an empty footer shows, which is a separate question. One text that matches a single goods is enough, because its sum must equal its own quantity.

The values follow from the seeded sales. In the default range G01 sells 2 at 8, one gift and 2 at 10, each costing 4, so the row is `G01|5|36.00|16.00|44.44` and the footer is "5". From 2024-04-15 to 2024-05-10 there remain 1 and 2 at 10, giving `G01|3|30.00|18.00|60` and "3", this time through `BitBtn1` with the filter text left in place. In that same range "黄瓜" must give no row: G02 is sold only later, while G01 does have sales there. Under the present checks a range ignored by the filter would go unseen; the empty result catches it.

The chart needs its own test, since it is drawn separately from the grid's cells. I apply the filter before opening page 1, so the test does not depend on a redraw while that page is showing. With "bj" the pie must hold the one slice `宫保鸡丁=5`, then `宫保鸡丁=36` once the content is the takings. No "Other" slice is expected, because a single goods with a value leaves nothing to gather. Only tests change, and the existing checks stay.

@@ -86,6 +86,16 @@
         Filter(QString::fromUtf8(c.text));
         EXPECT_EQ(GridRowsInOrder(form.GoodsGrid, {"dGoodsID"}), c.goods);
     }
+    // The figures and the footer are those of the matching goods, in another range too.
+    Filter("bj");
+    EXPECT_EQ(GridRowsInOrder(form.GoodsGrid, kFields), QStringList{"G01|5|36.00|16.00|44.44"});
+    EXPECT_EQ(form.GoodsGrid->FooterText(2), "5");
+    Range(QDate(2024, 4, 15), QDate(2024, 5, 10));
+    Click(form.BitBtn1);
+    EXPECT_EQ(GridRowsInOrder(form.GoodsGrid, kFields), QStringList{"G01|3|30.00|18.00|60"});
+    EXPECT_EQ(form.GoodsGrid->FooterText(2), "3");
+    Filter("黄瓜"); // sold only after this range
+    EXPECT_EQ(form.GoodsGrid->ReportModel()->rowCount(), 0);
 }
 
 TEST_F(GoodsRanking, OneGoodsTypeTrendAndMembers)
@@ -148,4 +158,13 @@
     EXPECT_EQ(Labels(form.GoodsChart.Chart), (QStringList{"水煮鱼=50", "拍黄瓜=6", "茶位=0", "宫保鸡丁=36"}));
 }
 
+TEST_F(GoodsRanking, TheRankingChartPlotsOnlyTheFilteredGoods)
+{
+    Filter("bj");
+    ClickTab(form.PageControl1, 1);
+    EXPECT_EQ(Labels(form.GoodsChart.Chart), QStringList{"宫保鸡丁=5"});
+    Choose(form.GoodsChart.Content, 1); // 销售金额
+    EXPECT_EQ(Labels(form.GoodsChart.Chart), QStringList{"宫保鸡丁=36"});
+}
+
 } // namespace
